A log that has been reused can end in a partial frame left over from an earlier run. `StoreFileGuard` counts that leftover as a frame of the last run. When the last run was replayed completely, `finish` still warns that the newest saves are not in the store, and it keeps a copy of the log. The warning is false and the copy is useless. A frame cut short should count only when it belongs to the last run. A last run that really ends in a partial frame must still give the warning and keep its copy.

`inspectLog` sets `framesWritten_`, and `finish` compares it with the number of frames replayed. If `framesWritten_` is larger, the copy of the log is kept and a warning says that the last saves are not in the store. The warning is therefore only as reliable as the decision about which frames belong to the last run. For a whole, readable frame that decision is sound: its salts are compared with the salts in the log header.

A frame cut short skips that comparison. The condition starts with `logSize_ - offset < frameSize`, so any partial frame at the end of the file sets `framesWritten_` to its own position, whatever the frames before it are. The comment justifies this by saying that a frame cut short can only come from damage. Even where that is true, it does not say which run was damaged. The lines just above already note that a reused log holds frames of earlier runs, and the torn frame can be one of those.

The sequence is plausible. One run is interrupted while it appends, which leaves a partial frame at the end. The log is later reused from the start, and the new run is shorter, so the old tail stays in place. The replay stops at the end of the new run, which is correct, but the guard's count reaches past it to the old fragment. While the log keeps that shape, each start probably produces the same false warning and another kept copy. A player who reads such a warning would look for lost saves that were never lost.

Take 4096-byte pages, so that a frame is 4120 bytes. Frames 0 and 1 carry the header's salts, frame 2 carries older salts, and 1000 bytes of frame 3 follow, also with older salts. The log is 13392 bytes long. The present loop sets `framesWritten_` to 2 after frame 1, skips frame 2, and then sets it to 4 because frame 3 is short. With 2 frames replayed, 4 is greater than 2, so the copy is kept with "2 of 4 frames". Under the new rule frame 3 is recognised as older, the result stays at 2, and `finish` has nothing to report.

The evidence needed is usually still in the file. The salts occupy bytes 8 to 15 of a frame header, so a fragment of at least 16 bytes still holds them and can be judged exactly like a whole frame. I put this into one helper, `belongsToRun`, which takes the number of bytes left from the frame's start. It does not need to know whether the frame is whole, because only the salts decide. The offsets 8 and 16 get names next to the other layout constants, since the helper and the loop both depend on them.

A fragment of fewer than 16 bytes has no complete salts. I let it follow the frame before it. A run is written from the start of the log onwards, so a remainder behind older frames is older too, and a remainder behind the last run's frames is taken for that run's next frame. The loop carries this answer in `ofLastRun`, which starts as true, so a fragment directly after the log header still counts as it does today. For example, two frames of the last run followed by 10 bytes make a log of 8282 bytes. The result is 3 both before and after, and with 2 frames replayed the copy is still kept.

I considered two simpler rules. Ignoring every partial frame would silence the false warning, but it would also hide a last run that was really cut short, which is the loss the guard exists to report. Stopping the loop at the first frame with other salts would also exclude the old tail. However, it would lose matching frames that lie behind a single garbled one, and the present loop deliberately counts up to the last match. I keep that behaviour.

Unreadable frames stay on the cautious side. When the salts should be present but `readAt` fails, the helper returns true, so the frame counts as it does now. The helper reads only the 8 salt bytes instead of the whole 24-byte frame header, which is enough because the old comparison used nothing else.

One result changes beyond the leftover case. A torn frame of the last run whose salts are themselves garbled no longer counts. A whole frame with garbled salts is already treated that way, so the two cases become consistent, and I see no way to tell such a fragment from an older one. `RegistryStore` calls `prepare` and passes its frame count to `finish` as before, and the message texts do not change.

Tests should pin down the reused log with an old fragment, once with at least 16 bytes and once with fewer, and expect no kept copy when the last run is fully replayed. The opposite cases matter just as much: a last run ending in a long fragment and one ending in a fragment of a few bytes must both keep the copy. A fragment of exactly 16 bytes and one of 15 bytes cover the boundary at which the salts become readable.

@@ -2,7 +2,7 @@
  * Checks a database file and its write-ahead log before the database library opens them, and keeps
  * a copy of the log when its saves might be lost. prepare refuses a log holding data beside a
  * missing or empty database, and a file that doesn't start with the database header. For a
- * non-empty log it then reads the header, finds the last frame of the latest run and copies the
+ * non-empty log it then reads the header, finds the latest run's last frame, whole or cut, and copies the
  * log to a new file. finish compares the frames the open replayed with that count and marks the
  * copy kept, with a warning, when some were not replayed; the destructor deletes any copy not
  * kept. An empty path or ":memory:" turns every check off.
@@ -31,6 +31,11 @@
 // header and one page. Header and frame fields are big-endian.
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// The two salts of a run stand side by side, in the log's header and again in the header of each
+// frame the run writes.
+constexpr std::size_t kSaltsSize = 8;
+constexpr std::size_t kHeaderSaltsOffset = 16;
+constexpr std::size_t kFrameSaltsOffset = 8;
 constexpr uint32_t kLogMagic = 0x377f0682u; // the low bit picks the checksum's byte order
 // Compared exactly with the header's second word, while the first word is compared with its low
 // bit masked off.
@@ -98,6 +103,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the frame at offset, of which the log holds available bytes (more than a frame when
+// others follow), was written by the run with these salts. A frame cut short is judged by its salts
+// like a whole one. When it ends before them it goes with the frame before it: a run fills the log
+// from the start, so what follows an earlier run's frame is no newer. A frame that can't be read
+// counts as the run's, so that a possible loss is reported.
+bool belongsToRun(int fd, uint64_t offset, uint64_t available, const unsigned char* salts, bool previousBelongs)
+{
+    if (available < kFrameSaltsOffset + kSaltsSize)
+        return previousBelongs;
+    unsigned char frameSalts[kSaltsSize];
+    if (!readAt(fd, frameSalts, sizeof frameSalts, offset + kFrameSaltsOffset))
+        return true;
+    return std::memcmp(frameSalts, salts, kSaltsSize) == 0;
 }
 
 // An empty or missing file, or one that starts with the database header.
@@ -189,16 +209,18 @@
         if (!logHeaderDamaged_) {
             // A frame belongs to the last run when it carries the header's
             // salts; frames of earlier runs of a reused log carry others. A
-            // frame cut short can only come from damage.
+            // frame cut short may be either: the last run's, or the tail an
+            // earlier, longer run left behind.
             const uint64_t frameSize = kFrameHeaderSize + pageSize;
-            // framesWritten_ ends as the 1-based position of the last frame that matches the
-            // salts, is cut short or can't be read; it is not a count of matching frames. With
-            // 4096-byte pages, frames are 4120 bytes. If frames 0 and 1 match and frame 2 carries
-            // other salts the result is 2, and it is 3 if frame 2 is cut short instead.
+            // framesWritten_ ends as the 1-based position of the last frame that belongs to the
+            // last run or can't be read; it is not a count of matching frames. With 4096-byte
+            // pages, frames are 4120 bytes. If frames 0 and 1 match and frame 2 carries other
+            // salts the result is 2, even when a piece of an old frame 3 follows. It is 3 if
+            // frame 2 is cut short and carries the header's salts or ends before its own.
+            bool ofLastRun = true;
             for (uint64_t index = 0, offset = kLogHeaderSize; offset < logSize_; ++index, offset += frameSize) {
-                unsigned char frame[kFrameHeaderSize];
-                if (logSize_ - offset < frameSize || !readAt(fd, frame, sizeof frame, offset) ||
-                    std::memcmp(frame + 8, header + 16, 8) == 0)
+                ofLastRun = belongsToRun(fd, offset, logSize_ - offset, header + kHeaderSaltsOffset, ofLastRun);
+                if (ofLastRun)
                     framesWritten_ = index + 1;
             }
         }
@@ -283,7 +305,9 @@
                 "held are not in the store. A copy of the log is kept as %s\n",
                 logPath_.c_str(), copyPath_.c_str());
     } else if (framesWritten_ > replayed) {
-        // Example: 5 frames written and 3 replayed keeps the copy and logs "3 of 5".
+        // Example: 5 frames written and 3 replayed keeps the copy and logs "3 of 5". Frames an
+        // earlier run left behind the last one's, whole or cut short, are not in framesWritten_:
+        // the replay rightly passes them over.
         keepCopy_ = true;
         logLine("WARNING: the saved-data log %s was not replayed whole (%llu of %llu frames); the last saves it held "
             "are not in the store. A copy of the log is kept as %s\n",
